The recovery tests can plant a kept copy from just one kind of writer: a process on this host that does not exist. So they do not check how a copy is treated when its writer is another running session, a session on another host, or an ended session whose process id is in use again. They also never ask which copies a session may take for its own, although that decides what it may replace or remove. Please cover these cases, and also the choice between copies when the newest was made from an older version of the drawing.

The fixture's `keep` writes a marked copy and sets its time relative to the drawing's. The first words of the mark are fixed inside it: `locknotes::thisHost()`, then `locknotes::kNoSuchProcess`, then the start `1`. A test can choose the file, the path in the mark, the seconds and the words after the path, but not who wrote the copy. Any case that depends on the writer therefore has to build the file text by hand.

That matters because the writer decides two things in the program. `DrawingRecovery::newestFor` offers a copy only when the session that wrote it has ended, and `DrawingRecovery::isThisSessions` says whether a file is a copy that this very session wrote. The header calls such a file the only one that a session's copy may replace or remove, so a wrong yes could cost someone else's kept work.

The rule for an ended session comes from `DrawingLockNote::Holder::hasEnded`. The session ran on this host, and either no process has its id or the process that has it started at another time. A writer that cannot be judged counts as live. The fixed words in `keep` exercise just one branch of that rule, the one where no process has the id.

The simplest remedy is to make the writer a parameter. I could add it to `keep` as another defaulted argument, but it would have to come after `more`, so a case that only changes the writer would also have to pass an empty string for `more`. I prefer a second function, `keepOf`, which takes the writer first and holds the body, while `keep` calls it with the words it uses today. The existing calls to `keep` then produce the same bytes and the same times as before.

The writer is passed as one string of three words, built by a small `writer` helper from host, process id and start. `DrawingRecovery::markOf(const Mark&)` could also produce a mark for any writer, but then the tests would plant files with the same code that they are meant to check. The fixture spells the mark out literally today, and I keep it that way.

Three rows about the writer go into the table. The first names the test's parent with its real start. `LockNotes.h` already relies on the parent as a live session that outlives the test, so this is a safe stand-in for another running session. The expected result is an empty path, because that session has not ended.

The second row uses this process's own id with the start `1`. Suppose the test runs as process 5000 and `/proc` gives its start as 812345. The copy then names `5000 1`, so the process that now has id 5000 is not the writer, and the copy should be found. Under the present `keep` the same row could only name the id 4194305, which is above the kernel's largest, so the start would never come into play. A check that looked at the id alone would pass every row that `keep` plants and fail this one.

The third row names the host as `thisHost() + "-2"` with `kNoSuchProcess`. The process id is deliberately one that does not run here, because that isolates the host comparison. If the host were ignored, the copy would look ended and be offered. With the documented rule it is not, since this machine cannot know whether a process on another host still runs.

Two more rows concern versions. The row just before the link case shows that a copy made from the current version beats a newer one made from `1:2:3.4`. The header puts copies that record no version in the same group as copies made from the current one, so I add that pairing: a copy with no `from=` word at 30 seconds and one with ` from=1:2:3.4` at 40 seconds. The first should be found, and it should not be reported as older.

The other row has only older copies, ` from=1:2:3.4` at 30 seconds and ` from=1:2:3.5` at 40. Neither matches the drawing's file, so the choice falls to the newest of them, the one beside the drawing, with `older` true. This pins the fallback group's ordering when it has more than one member, which a single older copy cannot show.

For `isThisSessions` I write a test of its own, because its answer is a plain bool about one file and does not fit the table's found path. It starts with a copy that opens with `DrawingRecovery::markOf(doc)`, the mark the program itself writes, and then plants one with the fixture's words. Both must be accepted. The second check matters for what follows: it shows that the planted words really name this session, so that each later refusal comes from what was altered.

The refusals then vary the mark in turn: the process together with its start, the start alone, the host and the random session name. For the name I change the last hex digit to `0`, or to `1` when it already is `0`. A session name ending in `c` becomes one ending in `0`, which is still a well-formed name of the same length, so the mark stays readable and the refusal comes from the comparison rather than from a parse failure. A link to an accepted copy and a file without a mark are refused as well.

Ownership needs root, so I put that check in the existing test, which already skips without it. After the present check on the copy beside the drawing, it plants a copy of this session's own, confirms that it is accepted, gives it to user 65534 and expects a refusal. As in the lines above it, the prior acceptance shows that the change of owner is the cause. I use a separate file in the automatic-save folder, so the existing assertions keep their order and meaning.

The expectations here follow from the documented contracts in the headers rather than from the function bodies, and the one I would look at first if something fails is the copy with the reused process id. It also still has to be checked that the parent's stat line is readable wherever the suite runs, though other tests that use `liveNote` probably depend on the same thing. Finally, the comment at the head of the file lists what the tests cover, so it should mention `keepOf` and the question of a session's own copies.

@@ -3,9 +3,10 @@
  * copy carries a mark line naming the host, process, process start and drawing path, with optional
  * words for the session, the file version it was made from and read-only use. The tests write such
  * copies with keep, set their times relative to the drawing's, and ask newestFor which one it
- * offers. Others cover writing and reading the mark, the question put to the user, and file
- * ownership. Times and versions decide most cases, so the fixture fixes the drawing's write time
- * first.
+ * offers. keepOf writes the same kind of copy for any session, for the cases that turn on who
+ * wrote it. Others cover writing and reading the mark, which copies a session takes for its own,
+ * the question put to the user, and file ownership. Times and versions decide most cases, so the
+ * fixture fixes the drawing's write time first.
  */
 #include "LockNotes.h"
 #include "OwnTemporaryFolder.h"
@@ -71,17 +72,34 @@
     // A sibling of the automatic-save folder, not a folder inside it, so it has to be cleared
     // separately between cases.
     static fs::path fresh() { return Autosave::folder().string() + "-Ab3xY9"; }
+    // The words of a mark that name its writer: host, process id and process start.
+    static std::string writer(const std::string& host, pid_t pid, const std::string& started)
+    {
+        return host + " " + std::to_string(pid) + " " + started;
+    }
+    // This process, as a mark names it.
+    static std::string thisProcess()
+    {
+        return writer(locknotes::thisHost(), ::getpid(), locknotes::startOf(::getpid()));
+    }
+    // The word after the path that gives this session's random name.
+    static std::string thisName() { return " session=" + DrawingLockNote::thisSession().session; }
     // A copy kept by a session that has ended, marked for the path, written
     // the given seconds after the drawing; more: the words after the path.
     void keep(const fs::path& file, const std::string& markedDrawing, int secondsLater,
               const std::string& more = "") const
     {
+        keepOf(writer(locknotes::thisHost(), locknotes::kNoSuchProcess, "1"), file, markedDrawing, secondsLater,
+               more);
+    }
+    // The same, kept by the session that the words of writtenBy name.
+    void keepOf(const std::string& writtenBy, const fs::path& file, const std::string& markedDrawing,
+                int secondsLater, const std::string& more = "") const
+    {
         // The 999 line is a DXF comment, which lets the mark sit at the head of a drawing file
         // without being part of the drawing.
         fs::create_directories(file.parent_path());
-        locknotes::writeText(file, "999\ncadhost-kept " + locknotes::thisHost() + " " +
-                                       std::to_string(locknotes::kNoSuchProcess) + " 1 " + markedDrawing + more +
-                                       "\n  0\nEOF\n");
+        locknotes::writeText(file, "999\ncadhost-kept " + writtenBy + " " + markedDrawing + more + "\n  0\nEOF\n");
         // Set after writing, since writing the text would move the time to now.
         fs::last_write_time(file, written_ + std::chrono::seconds(secondsLater));
     }
@@ -189,6 +207,14 @@
              fs::last_write_time(inFolder, written_ + std::chrono::seconds(30));
          },
          {}},
+        {"of another session that runs (the test's parent)",
+         [&] { keepOf(writer(thisHost(), ::getppid(), startOf(::getppid())), inFolder, markedPath(), 30); }, {}},
+        {"of an ended session whose process id was given again",
+         // The id is this process's, so only the start tells that the writer is gone.
+         [&] { keepOf(writer(thisHost(), ::getpid(), "1"), inFolder, markedPath(), 30); }, inFolder},
+        {"of a session on another host",
+         // No process here has the id, which says nothing about the other host.
+         [&] { keepOf(writer(thisHost() + "-2", kNoSuchProcess, "1"), inFolder, markedPath(), 30); }, {}},
         {"without a mark",
          [&] {
              keep(inFolder, markedPath(), 30);
@@ -210,6 +236,20 @@
              keep(besideIt, markedPath(), 40, " from=1:2:3.4");
          },
          inFolder},
+        {"naming no version, before a newer one made from an older version",
+         [&] {
+             // A copy that does not say what it was made from ranks with those made from the
+             // version the file holds.
+             keep(inFolder, markedPath(), 30);
+             keep(besideIt, markedPath(), 40, " from=1:2:3.4");
+         },
+         inFolder},
+        {"the newest of two made from older versions",
+         [&] {
+             keep(inFolder, markedPath(), 30, " from=1:2:3.4");
+             keep(besideIt, markedPath(), 40, " from=1:2:3.5");
+         },
+         besideIt, true},
         {"a link to a kept file",
          [&] {
              keep(folder_ / "elsewhere.txt", markedPath(), 30);
@@ -267,6 +307,45 @@
     EXPECT_EQ(DrawingRecovery::kindOf(newer), L"kept-work");
 }
 
+// The only file a session's copy may replace or remove is one that this
+// very session wrote.
+TEST_F(DrawingRecoveryTest, ASessionTakesOnlyItsOwnCopiesForItsOwn)
+{
+    using namespace locknotes;
+    const fs::path file = Autosave::folder() / "一层 a%b_4711.sv$";
+    fs::create_directories(Autosave::folder());
+    const Document doc(std::make_unique<Database>(true, true), fromFsPath(drawing()), true);
+    writeText(file, "999\n" + DrawingRecovery::markOf(doc) + "\n  0\nEOF\n");
+    EXPECT_TRUE(DrawingRecovery::isThisSessions(file));
+    // The fixture's words name this session too, so each refusal below comes from what differs.
+    keepOf(thisProcess(), file, markedPath(), 30, thisName());
+    EXPECT_TRUE(DrawingRecovery::isThisSessions(file));
+
+    const fs::path link = folder_ / "link.sv$";
+    fs::create_symlink(file, link);
+    EXPECT_FALSE(DrawingRecovery::isThisSessions(link));
+
+    // Still 16 hex digits, so the mark reads well and only the name is another.
+    std::string otherName = thisName();
+    otherName.back() = otherName.back() == '0' ? '1' : '0';
+    const struct {
+        const char* name;
+        std::string writtenBy;
+        std::string more;
+    } others[] = {
+        {"another process", writer(thisHost(), kNoSuchProcess, "1"), thisName()},
+        {"another start", writer(thisHost(), ::getpid(), "1"), thisName()},
+        {"another host", writer(thisHost() + "-2", ::getpid(), startOf(::getpid())), thisName()},
+        {"another session name", thisProcess(), otherName},
+    };
+    for (const auto& other : others) {
+        keepOf(other.writtenBy, file, markedPath(), 30, other.more);
+        EXPECT_FALSE(DrawingRecovery::isThisSessions(file)) << other.name;
+    }
+    writeText(file, "  0\nSECTION\n");
+    EXPECT_FALSE(DrawingRecovery::isThisSessions(file)) << "no mark";
+}
+
 TEST_F(DrawingRecoveryTest, AnotherUsersFileIsNoWorkOfTheUsers)
 {
     if (::geteuid() != 0)
@@ -278,6 +357,12 @@
     ASSERT_TRUE(DrawingRecovery::newestFor(fromFsPath(drawing())));
     ASSERT_EQ(::chown(beside.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(DrawingRecovery::newestFor(fromFsPath(drawing())));
+    // Nor does a session take a file for its own copy once it belongs to another user.
+    const fs::path own = Autosave::folder() / "一层 a%b_4711.sv$";
+    keepOf(thisProcess(), own, markedPath(), 30, thisName());
+    ASSERT_TRUE(DrawingRecovery::isThisSessions(own));
+    ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(DrawingRecovery::isThisSessions(own));
 }
 
 TEST(LockNoteFuzzRegressionTest, FoundNotesAndMarksHold)
